The update check's tests hand the dialog each reply in a single write followed by a close, or hand it nothing at all. A real server can send a reply in fragments, use chunked encoding, or stop halfway, and nothing here exercises that.

Please cover replies that arrive a few bytes at a time, chunked replies including ones over the content and header limits, replies whose header lines exceed the header limit, replies that stall partway or merely trickle past the timeout, and Cancel pressed in mid-reply. These are the situations where a download reader most easily goes wrong.

The server in this test file has three behaviours. `Answer` waits `delayMs`, writes `response` in one call and disconnects, `Silent` never writes, and `HangUp` aborts. A test can therefore choose what the reply says and when it starts, but not how it arrives. The dialog either gets the whole reply followed by the close, or it gets no byte at all.

That leaves out the states a socket reader spends its effort on. The dialog declares `replyDataArrived` and `replyEnded` as separate steps and keeps an `HttpReplyReader` while a reply is awaited, so it probably assembles a reply over several reads. On the loopback interface a small reply written in one go usually arrives in one read, so a fault in that assembly could pass unnoticed.

The dialog's header also makes promises that deserve a test. A check that has not ended after `timeoutMs` is abandoned whatever the reply is in the middle of. A reply that sends more than `maxHeaderBytes` besides its content is abandoned too, and the header names the status line, header lines and chunk framing as what counts. The existing timeout test uses `Silent`, so its timeout always fires before any reply byte exists.

I want two independent controls on the server. The first is a mode, `Stall`, which writes `response` exactly as `Answer` does but leaves the connection open. With it a test passes a truncated reply, and the place where the bytes end is the place where the server goes quiet. The second is `pieceBytes` with `pieceDelayMs`, which splits the writing whichever of the two modes is chosen.

One alternative is a separate mode for piecewise writing. It would tie the splitting to the closing, and a later test that wants a stall after slow pieces would need yet another mode. Another is a list of prepared fragments per test, but then each test has to cut its own reply, while a byte count cuts the status line, the header lines, the chunk sizes and the tags without further thought.

The writing moves into `writeFrom`, which takes an offset. With `pieceBytes` at 0 it asks `response.mid(0, -1)`, which is the entire reply, so a test that sets nothing still gets one write and then the disconnect. With a 20-byte response and `pieceBytes` at 7 the present lines can only write 20 bytes at once, while the new ones write 7, 7 and 6 bytes from offsets 0, 7 and 14 and disconnect after the last piece.

Small writes have a trap: the network stack may gather them while it waits for an acknowledgement. I set `LowDelayOption` on the socket and flush after each piece, so the pieces normally leave separately. The system may still join some of them, so no test should count reads on the dialog's side. The tests compare outcomes only.

The present lambda checks that the socket object still exists. That is no longer enough when writing goes on for a while, because the dialog can close its end between two pieces while the server's socket object lives on. `writeFrom` therefore also returns unless the state is `ConnectedState`, which ends the chain of timers. For a reply delayed past a Cancel this means that no write is attempted on a closed connection, and the dialog sees no difference.

Chunked replies need a builder beside `http()`. `chunked` takes the size of the chunks, writes each size in hexadecimal and ends with the zero chunk. For a body of "abc" and chunks of two bytes it produces "2", "ab", "1", "c" and then "0" with the blank line, each followed by a line break. `http()` can express a length or a body ended by the close, but not this third form.

Four rows join the table of whole replies. A small chunked document must lead to the normal offer. The `big` body in chunks of 64 KiB must give the too-large error although no single chunk exceeds the content limit. A body of `maxHeaderBytes` one-byte chunks carries 65536 bytes of content, far below the 1 MiB limit, but five bytes of framing per chunk make 327680 bytes, so the header limit must refuse it. A padded header line of `maxHeaderBytes` characters must be refused in the same way, even though a valid document follows it.

For delivery in pieces, the same document goes out with a length, ended by the close, and chunked, each at 1, 7 and 64 bytes at a time. One byte at a time passes through every possible split point, and the larger sizes cut across line breaks and tags at varying places. The expected result is the single offer with its multi-line description intact, with no message and no beep.

The stall cases stop inside the status line, inside the header lines, right after the head, one byte short of the declared length, after a full page that has neither length nor close, and inside a chunk. The last three carry all the tags of a document that would be an offer, so a dialog that acted on one of those incomplete replies would show a question. With `timeoutMs` at 300 each must end with the timeout error, no question and one beep.

A trickle is a different fault from a stall. If the timeout were restarted by every arriving byte, all the stall cases would still pass, yet a server sending one byte every 20 ms could hold the window open for the whole reply. In 300 ms only about 15 bytes go out, so the reply is far from complete when the timeout is due. The test also checks through `written` that some bytes were sent and that the reply was not finished, otherwise it could pass for the wrong reason.

Cancel in mid-reply uses the same counter. The test waits until half of the response is written, confirms that the rest is still to come, clicks Cancel and then waits a second. One byte every 5 ms for the remaining half of a reply of a little over 200 bytes takes roughly half a second, so the wait outlasts whatever the server had left. No message, question or beep may appear. The expected values here come from the dialog's header and from how the existing cases treat the same content, so I expect no change to the program itself.

@@ -34,9 +34,10 @@
 class CannedServer : public QObject {
     Q_OBJECT
 public:
-    // Answer writes response after delayMs and then closes; Silent records the request and never
-    // writes; HangUp aborts as soon as the request head is complete.
-    enum Mode { Answer, Silent, HangUp };
+    // Answer writes response after delayMs and then closes; Stall writes it the same way but leaves
+    // the connection open, as a server that stops in mid-reply; Silent records the request and
+    // never writes; HangUp aborts as soon as the request head is complete.
+    enum Mode { Answer, Stall, Silent, HangUp };
 
     CannedServer()
     {
@@ -52,6 +53,9 @@
     Mode mode = Answer;
     QByteArray response;
     int delayMs = 0;
+    int pieceBytes = 0;   // how much of response goes out at a time; 0: all of it at once
+    int pieceDelayMs = 1; // between two pieces
+    int written = 0;      // how much of response has gone out for the latest request
     QList<QByteArray> requests; // request heads as received
 
 private:
@@ -78,18 +82,32 @@
         requests << head;
         if (mode == HangUp) {
             socket->abort();
-        } else if (mode == Answer) {
+        } else if (mode != Silent) {
+            // Without this the system may gather small pieces into one.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             // The guard turns the delayed write into nothing if the socket object is destroyed
             // before the timer fires.
             QPointer<QTcpSocket> guard(socket);
-            QTimer::singleShot(delayMs, this, [this, guard] {
-                if (!guard)
-                    return;
-                guard->write(response);
-                // Closing after the write ends the body, which is the only end marker when http()
-                // leaves out Content-Length.
-                guard->disconnectFromHost();
-            });
+            QTimer::singleShot(delayMs, this, [this, guard] { writeFrom(guard, 0); });
+        }
+    }
+    // Writes the piece of response at offset and arranges for the next one, until all is written or
+    // the dialog has closed its end.
+    void writeFrom(const QPointer<QTcpSocket>& socket, int offset)
+    {
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        const QByteArray piece = response.mid(offset, pieceBytes > 0 ? pieceBytes : -1);
+        socket->write(piece);
+        socket->flush();
+        written = offset + int(piece.size());
+        if (written < response.size()) {
+            const int next = written;
+            QTimer::singleShot(pieceDelayMs, this, [this, socket, next] { writeFrom(socket, next); });
+        } else if (mode == Answer) {
+            // Closing after the write ends the body, which is the only end marker when http()
+            // leaves out Content-Length.
+            socket->disconnectFromHost();
         }
     }
     QTcpServer m_server;
@@ -105,6 +123,19 @@
     if (withLength)
         r += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     return r + "\r\n" + body;
+}
+
+// The same reply with its body in chunks of chunkBytes, each after its size in hexadecimal; the
+// chunk of size zero ends the body.
+static QByteArray chunked(const QByteArray& status, const QByteArray& body, int chunkBytes)
+{
+    QByteArray r = "HTTP/1.1 " + status +
+                   "\r\nContent-Type: text/xml\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (int from = 0; from < body.size(); from += chunkBytes) {
+        const QByteArray chunk = body.mid(from, chunkBytes);
+        r += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return r + "0\r\n\r\n";
 }
 
 // Values go in unescaped, so a test can put markup, blanks or an empty string into any of the
@@ -155,6 +186,12 @@
     void connectionRefusedShowsCode();
     void cancelWhilePendingShowsNothingLater();
     void silentServerTimesOut();
+    void replyInPiecesReadsLikeOneWrite_data();
+    void replyInPiecesReadsLikeOneWrite();
+    void stalledReplyTimesOut_data();
+    void stalledReplyTimesOut();
+    void tricklingReplyTimesOut();
+    void cancelInMidReplyShowsNothingLater();
     void escapeCancels();
     void checkForUpdatesRunsModallyAndClosesSelfTest();
     void offerShowsDescriptionAsPlainText();
@@ -476,6 +513,22 @@
         << http("200 OK", "<CurrentVersion>" + ours + "</CurrentVersion>" +
                               QByteArray(UpdateCheckDialog::maxContentBytes - 33 - ours.size(), ' '))
         << noAnswer << QStringList{current} << none << none << 0;
+    // The chunk sizes are no part of the document.
+    QTest::newRow("chunked reply")
+        << chunked("200 OK", document("9.1.0", "Better.", "Yes"), 10) << QList<Result>{Result::Reject}
+        << none << QStringList{offer("9.1.0", true, "Better.")} << none << 0;
+    // No chunk is over the content limit by itself; together they are.
+    QTest::newRow("oversized chunked reply")
+        << chunked("200 OK", big, 64 * 1024) << noAnswer << QStringList{tooLarge} << none << none << 1;
+    // One-byte chunks: little content, but five bytes of framing around each byte of it.
+    QTest::newRow("chunk framing over the header limit")
+        << chunked("200 OK", QByteArray(UpdateCheckDialog::maxHeaderBytes, 'x'), 1) << noAnswer
+        << QStringList{tooLarge} << none << none << 1;
+    // The padding header rides in behind the status; the document after it is never reached.
+    QTest::newRow("header lines over the header limit")
+        << http("200 OK\r\nX-Padding: " + QByteArray(UpdateCheckDialog::maxHeaderBytes, 'x'),
+                document(ours, "d", "Yes"))
+        << noAnswer << QStringList{tooLarge} << none << none << 1;
     // A reply that is not HTTP gives error code 2 and a beep.
     QTest::newRow("not HTTP at all") << QByteArray("\x16\x03\x01garbage\r\n\r\n", 14) << noAnswer
                                      << QStringList{UpdateCheckDialog::errorMessage(2)} << none << none << 1;
@@ -615,6 +668,101 @@
              QStringList{UpdateCheckDialog::errorMessage(UpdateCheckDialog::timeoutCode())});
     QCOMPARE(m_desktop->beeps, 1);
     QCOMPARE(UpdateCheckDialog::timeoutCode(), 4);
+}
+
+void TestUpdate::replyInPiecesReadsLikeOneWrite_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<int>("pieceBytes");
+
+    // Each way a body can end, cut at every byte and at coarser steps.
+    const QByteArray page = document("9.1.0", " Line one\n  Line two \n", "Yes");
+    for (int bytes : {1, 7, 64}) {
+        QTest::addRow("with a length, %d at a time", bytes) << http("200 OK", page) << bytes;
+        QTest::addRow("ended by the close, %d at a time", bytes) << http("200 OK", page, false) << bytes;
+        QTest::addRow("chunked, %d at a time", bytes) << chunked("200 OK", page, 10) << bytes;
+    }
+}
+
+void TestUpdate::replyInPiecesReadsLikeOneWrite()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(int, pieceBytes);
+    CannedServer server;
+    server.response = response;
+    server.pieceBytes = pieceBytes;
+    m_desktop->questionAnswers.enqueue(Result::Reject);
+    startCheck();
+    QTRY_VERIFY_WITH_TIMEOUT(m_window.isNull(), 8000);
+    QCOMPARE(m_desktop->messages, QStringList());
+    QCOMPARE(m_desktop->questionMessages, QStringList{offer("9.1.0", true, " Line one\n  Line two \n")});
+    QCOMPARE(m_desktop->beeps, 0);
+}
+
+void TestUpdate::stalledReplyTimesOut_data()
+{
+    QTest::addColumn<QByteArray>("response"); // what arrives before the server goes quiet
+
+    const QByteArray page = document("9.1.0", "d", "Yes");
+    const QByteArray whole = http("200 OK", page);
+    QTest::newRow("inside the status line") << whole.left(11);
+    QTest::newRow("inside the header lines") << whole.left(whole.indexOf("text/xml"));
+    QTest::newRow("after the head") << whole.chopped(page.size());
+    QTest::newRow("one byte short of the length") << whole.chopped(1);
+    QTest::newRow("neither length nor close") << http("200 OK", page, false);
+    // One chunk; the cut takes the closing chunk, the line break and three bytes of the page.
+    QTest::newRow("inside a chunk") << chunked("200 OK", page, int(page.size())).chopped(10);
+}
+
+void TestUpdate::stalledReplyTimesOut()
+{
+    QFETCH(QByteArray, response);
+    CannedServer server;
+    server.mode = CannedServer::Stall;
+    server.response = response;
+    UpdateCheckDialog::timeoutMs = 300;
+    startCheck();
+    QTRY_VERIFY(m_window.isNull());
+    QCOMPARE(m_desktop->messages,
+             QStringList{UpdateCheckDialog::errorMessage(UpdateCheckDialog::timeoutCode())});
+    QCOMPARE(m_desktop->questionMessages, QStringList());
+    QCOMPARE(m_desktop->beeps, 1);
+}
+
+// The timeout limits the whole check, so bytes that keep coming do not put it off.
+void TestUpdate::tricklingReplyTimesOut()
+{
+    CannedServer server;
+    server.response = http("200 OK", document("9.1.0", "d", "Yes"));
+    server.pieceBytes = 1;
+    server.pieceDelayMs = 20;
+    UpdateCheckDialog::timeoutMs = 300;
+    startCheck();
+    QTRY_VERIFY(m_window.isNull());
+    // The reply was under way and unfinished.
+    QVERIFY(server.written > 0);
+    QVERIFY(server.written < server.response.size());
+    QCOMPARE(m_desktop->messages,
+             QStringList{UpdateCheckDialog::errorMessage(UpdateCheckDialog::timeoutCode())});
+    QCOMPARE(m_desktop->questionMessages, QStringList());
+}
+
+void TestUpdate::cancelInMidReplyShowsNothingLater()
+{
+    CannedServer server;
+    server.response = http("200 OK", document("9.1.0", "d", "Yes"));
+    server.pieceBytes = 1;
+    server.pieceDelayMs = 5;
+    startCheck();
+    QTRY_VERIFY(server.written >= server.response.size() / 2);
+    QVERIFY(server.written < server.response.size());
+    QTest::mouseClick(m_window->cancelButton, Qt::LeftButton);
+    QTRY_VERIFY(m_window.isNull());
+    // Longer than the rest of the reply would have taken.
+    QTest::qWait(1000);
+    QCOMPARE(m_desktop->messages, QStringList());
+    QCOMPARE(m_desktop->questionMessages, QStringList());
+    QCOMPARE(m_desktop->beeps, 0);
 }
 
 void TestUpdate::escapeCancels()
